The credits screen is hard to read and does not say how to leave it. It has no title, and the dedication's heading has the same color as the text under it. The first line lacks spaces after its commas, and the heading has a double space. No on-screen text says that a key press closes the screen, and a key pressed during the fade-in is thrown away.

Give the screen a title, a distinct heading color, corrected spacing and a key hint that is visible from the fade-in on and that the scrolling lines never run through. A key pressed during the fade-in should count.

Today `ViewCredits` fades in the bare title picture. It then scrolls the strings of `kCredits` over that picture, 20 pixels apart and all in color 255. The loop ends on `keypressed()` or `LeaveRequested()`, but the mouse pointer is hidden and no text mentions a key. A player who arrives here has to guess how to get back.

The text itself has small faults. "Programming,Graphics,Level Design" runs its words together, and "Dedicated  to: " carries a double space and a trailing one, which also puts the centred line slightly off. The dedication's heading is drawn exactly like the five lines below it, and the list starts without a title. I correct the spacing, put "Credits" and a blank line on top, and give the title and the dedication's heading a color of their own.

To carry a color per line, I turn the table's element type into a small struct whose constructor takes a string and defaults the color to 255. Body lines can then stay plain strings, and only the title and the heading need braces. A second array of colors, or a rule that guesses headings from a trailing colon, would be easier to get out of step with the text. The count `kCreditLines` needs no change, because it divides the table's size by the size of its first element.

The hint needs a place where the scrolling text cannot cross it. I reserve the rows from 456 to 479 as a strip. Each frame first draws the background and the credit lines, then copies the title picture over the strip again, frames it and writes the hint. Lines therefore rise from behind the strip. A clipping rectangle would also work, but it is state that has to be reset afterwards, while repainting the strip needs only the `blit` that this screen already relies on.

The scroll start moves with the strip. At present `y` starts at `SCREEN_H`, which is 480 on this screen, so the first line enters at the bottom edge of the picture. With the strip in place it starts at 456, directly behind the strip's upper edge. A line at 460 is drawn and then covered completely, whereas a line at 450 shows its top six rows above the strip. Starting at 480 would still be correct, but it would add 12 frames in which nothing appears.

The wrap test has to follow the table. The present `y + 180 < 0` is nine lines times 20, written as a number. With the title and its blank line there are eleven lines, so that test would fire too early: at `y` = -182 the last line stands at -182 + 200 = 18, still in view, and the text would jump back to the bottom. Computing the height from `kCreditSpacing * kCreditLines` gives 220. At `y` = -220 the sum is 0 and the scroll goes on, and at -222 it wraps to 456, when the last line is at -22. The next person who adds a line does not have to touch this test.

The order around the fade-in matters as well. `clear_keybuf()` currently runs after `fade_in`, so a key pressed during the fade is discarded. That is tolerable while the screen promises nothing, but it is wrong once the hint is visible during the fade. I clear the buffer right after `fade_out(255)`, so keys pressed before the screen appears are still dropped, while one pressed during the fade-in makes the loop condition false as soon as the fade ends.

For the hint to be there during the fade, the first frame must be complete before `fade_in` runs. I therefore move the composing of a frame into a helper that draws on `screen_bitmap`, and call it once before the fade and then once per pass of the loop. `text_mode(-1)` has to come before the first call, otherwise the text could be drawn with a filled background. The two `vsync()` calls and the step of 2 pixels stay, so the scrolling speed is the same as now.

`PlaySong()` stays the first call and is still made once. This matters because choosing a song draws from the game's random sequence, which replays depend on. Leaving through `LeaveRequested()` works as before, since the loop condition does not change.

A check of this screen should pin down three things: the hint is on the screen when the fade-in begins, no credit line shows inside rows 456 to 479 for any `y`, and the last line has left the top before the text starts again. A key queued during the fade should end the loop without a single pass. Color 25 for the headings is probably the one the menu's buttons use for their labels, and its contrast with the title picture still has to be checked by eye.

@@ -11,12 +11,26 @@
   if (auto *m = static_cast<MODUX *>(DatafileObject(sounds, n, DAT_MUX))) play_mod(m, TRUE);
 }
 
-// The credits, nine lines shown 20 pixels apart.
-const char *const kCredits[] = {
-    "Programming,Graphics,Level Design",
+constexpr int kCreditColor = 255;
+constexpr int kCreditHeadingColor = 25;
+constexpr int kCreditSpacing = 20;   // pixels from one line to the next
+constexpr int kCreditsBottom = 456;  // the lines rise from here; the key hint sits below
+
+// A line of the credits. A plain string in the table is a line in the ordinary color.
+struct CreditLine {
+  const char *text;
+  int color;
+  constexpr CreditLine(const char *s, int c = kCreditColor) : text(s), color(c) {}
+};
+
+// The credits, from top to bottom.
+const CreditLine kCredits[] = {
+    {"Credits", kCreditHeadingColor},
+    " ",
+    "Programming, Graphics, Level Design",
     "Music and Sounds: the modux workshop",
     " ",
-    "Dedicated  to: ",
+    {"Dedicated to:", kCreditHeadingColor},
     "everyone who ever chased a ball",
     "through a maze at midnight,",
     "to the bugs that taught us patience,",
@@ -24,6 +38,20 @@
     "one more level before bed.",
 };
 constexpr int kCreditLines = sizeof(kCredits) / sizeof(kCredits[0]);
+
+// Draws one frame of the credits on screen_bitmap, the first line at height y. The strip with the
+// key hint is drawn last, so the lines come out from behind it and never run through the hint.
+void DrawCreditsFrame(int y) {
+  BITMAP *back = Graphic(GFX_TITLE_BACK);
+  FONT *f = GraphicFont(GFX_FONT_STATUS);
+  blit(back, screen_bitmap, 0, 0, 0, 0, 640, 480);
+  for (int i = 0; i < kCreditLines; i++)
+    textout_centre(screen_bitmap, f, kCredits[i].text, SCREEN_W / 2, y + kCreditSpacing * i,
+                   kCredits[i].color);
+  blit(back, screen_bitmap, 0, kCreditsBottom, 0, kCreditsBottom, 640, 480 - kCreditsBottom);
+  rect(screen_bitmap, 0, kCreditsBottom, 639, 479, 29);
+  textout_centre(screen_bitmap, font, "Press any key to return", SCREEN_W / 2, 464, 15);
+}
 
 // The start-game menu: each button, where it sits, what it does, and whether the screen it opens
 // leaves a palette of its own behind. An entry without an action leaves the menu.
@@ -124,22 +152,20 @@
   PlaySong();
   show_mouse(nullptr);
   fade_out(255);
-  blit(Graphic(GFX_TITLE_BACK), screen, 0, 0, 0, 0, 640, 480);
+  text_mode(-1);
+  clear_keybuf();  // before the hint appears: a key pressed during the fade-in counts
+
+  int y = kCreditsBottom;
+  DrawCreditsFrame(y);
+  blit(screen_bitmap, screen, 0, 0, 0, 0, 640, 480);
   fade_in(GamePalette(), 5);
-  text_mode(-1);
-  clear_keybuf();
-
-  FONT *f = GraphicFont(GFX_FONT_STATUS);
-  int y = SCREEN_H;
   while (!keypressed() && !LeaveRequested()) {
-    blit(Graphic(GFX_TITLE_BACK), screen_bitmap, 0, 0, 0, 0, 640, 480);
-    for (int i = 0; i < kCreditLines; i++)
-      textout_centre(screen_bitmap, f, kCredits[i], SCREEN_W / 2, y + 20 * i, 255);
+    DrawCreditsFrame(y);
     vsync();
     vsync();
     blit(screen_bitmap, screen, 0, 0, 0, 0, 640, 480);
     y -= 2;
-    if (y + 180 < 0) y = SCREEN_H;
+    if (y + kCreditSpacing * kCreditLines < 0) y = kCreditsBottom;
   }
   fade_out(2);
   clear_to_color(screen, 0);
